If setting up the output meter fails with an exception other than VantrelAudioError, such as a failed allocation or thread start, the tap and aggregate device already created stay behind. A failed setup should leave nothing behind, whatever the exception, and callers should still receive that exception.

The constructor undoes a half-built chain only in its handler for `VantrelAudioError`. That type covers a hardware call that returns a bad status, but other steps in the same `try` block can fail differently. Building the description allocates strings and containers, and `DispatchQueue::makeSerial` provides a queue with its own thread, so it can probably throw `std::system_error` when no thread can be started. Such an exception passes the handler by. Because a constructor that throws never gets its destructor run, `close()` is then never called, although the class promises to leave nothing behind.

Suppose the tap has id 70, the aggregate device has id 71, and `makeSerial` throws `std::system_error`. Today the exception leaves the constructor with both objects still existing, and their ids are lost with the members. With a handler that catches everything, `close()` runs first and the same `std::system_error` then reaches the caller. I rethrow it unchanged rather than turning it into a `VantrelAudioError`, because there is no `OSStatus` to report and an invented one would mislead.

The description dictionary has a smaller form of the same gap. `CFRelease` is called by hand after `AudioHardwareCreateAggregateDevice` returns, so it is skipped if that call throws, for instance on a failed allocation. Another `try` block around the call would work, but a `std::unique_ptr` with `CFRelease` as its deleter covers both the exception and the bad status, and the status no longer has to be stored before it is checked. The dictionary then lives until the `try` block ends, which is harmless because it is only a description. If the call returns `kAudioHardwareBadObjectError`, the dictionary is released and `VantrelAudioError` is thrown with "create output meter device", both today and afterwards.

`close()` is safe at any stage, since `HAL::closeTapDevice` removes only the parts that are present. A test should use a hardware implementation that creates the tap and then throws `std::bad_alloc` from the aggregate call. It should check that `std::bad_alloc` reaches the caller and that the tap has been destroyed.

@@ -43,12 +43,12 @@
             {"tapautostart", 1},
             {"taps", PropertyList::Array{PropertyList::Dictionary{{"uid", tap.uuid}}}},
         };
-        const CFDictionaryRef dictionary = CFCreate(PropertyList(description));
-        const OSStatus created = AudioHardwareCreateAggregateDevice(dictionary, &aggregateID_);
-        // Released before the status is checked, because check() throws on failure and would skip
-        // the release.
-        CFRelease(dictionary);
-        VantrelAudioError::check(created, "create output meter device");
+        // Owned by the scope, because an exception from the create call or from check() would skip
+        // a release written out after them.
+        const std::unique_ptr<const VantrelCFObject, decltype(&CFRelease)> dictionary(
+            CFCreate(PropertyList(description)), &CFRelease);
+        VantrelAudioError::check(AudioHardwareCreateAggregateDevice(dictionary.get(), &aggregateID_),
+                                 "create output meter device");
 
         queue_ = DispatchQueue::makeSerial("app.qoval.vantrel.output-meter", DispatchQueue::QoS::userInitiated);
         AudioDeviceIOProcID proc = nullptr;
@@ -63,9 +63,10 @@
         procID_ = proc;
         VantrelAudioError::check(AudioDeviceStart(aggregateID_, procID_), "start output meter");
         running_ = true;
-    } catch (const VantrelAudioError&) {
+    } catch (...) {
         // A constructor that throws never gets its destructor run, so the partial chain is undone
-        // here.
+        // here. Any exception counts, not just a refused hardware call: the description allocates
+        // memory and the queue needs a thread of its own.
         close();
         throw;
     }
